The random comparison of the line list with its eager reference model has blind spots. The model follows whatever `next` and `previous` report, so a wrong answer from either passes unnoticed, and the run never jumps to the first or last line. Single finds are mixed with frequent insertions, so find is hardly tried on a list that changes between long runs of finds, where outdated positions would do harm. The model should decide each move on its own, the run should cover both jumps, and finds should be checked after deletions and insertions that follow many finds.

The random run exists to compare `TLinePack`, which numbers lazily, with `EagerModel`, which renumbers at once and is simple enough to trust. That comparison is only worth something if the model reaches its own answer for each operation. For insertion it does, because `m.insert` computes the numbers itself. For the moves it does not, and this is the first thing I want to put right.

Today the step for code 7 is `if (p.next()) ++m.current;`, and code 8 does the same with `p.previous()`. The model has no opinion on whether a move is possible and simply copies the list's verdict. Suppose three lines are stored and the model's `current` is 1. If `next` wrongly returned false and stayed put, the model would stay at 1 as well, and both sides would agree on a wrong result.

The opposite mistake is worse. If `current` is 2, the last of three lines, and `next` wrongly returned true without moving, the model would step to 3, which is no valid index. A later deletion would then call `m.lines.erase` at a position past the last element, which is undefined behaviour inside the test itself. A fault in the list should end in a readable assertion and not in a crash of the reference.

So I give the model its own moves. A `move` member takes 1 or -1, works out the target index and refuses when there is no current line or the target lies outside the lines. The step becomes `ASSERT_EQ(p.next(), m.move(1))`, and `previous` is treated the same way with -1. In the first example the model now answers true and moves to 2 while the list says false, so the assertion fails at that very step. In the second the model answers false and stays at 2.

Deletion and find already have independent logic, but it is written out inside the step loop. I need the same two operations in a second test, so they belong in the model. `remove` keeps the present rule: the predecessor becomes current, index 0 stays current when the first line goes and others remain, and -1 means that the list is empty. Decrementing `current` when it is above 0 or when the lines have run out gives exactly these three results.

`find` in the model stays a plain scan over the stored numbers. The present loop keeps the last match and the new one returns at the first, but this makes no difference, because eager renumbering keeps the numbers strictly increasing and a number occurs at most once. An absent number leaves `current` alone, which is also what the list promises for a failed find.

The run also never calls `first` or `last`. Both jump over an arbitrary stretch of lines, some of which may still be unnumbered, and the header says that the list tracks whether its current line lies beyond the numbered part. A jump is therefore a natural way to upset that bookkeeping. I add codes 10 and 11 for the two jumps and draw from twelve codes instead of ten.

For the jumps I assert the returned value only when the list is empty, where it must be false. The header describes all four moves together as returning false at the ends, which does not settle what `first` returns when the first line is already current. The random run should not decide that question. What it can check is the position: the model goes to index 0 or to the last index, and any disagreement shows at a later read, insertion or deletion.

A wider draw changes the mixture somewhat. Insertions fall from five codes in ten to five in twelve, and deletions from one in ten to one in twelve. Over 400 steps the list still grows by well over a hundred lines on average, so there is enough material for the lazy numbering. The seed is fixed, and each run still repeats the same operations, although the sequence differs from the present one.

One smaller gap sits at the end of a round. The last few steps may move the position without any read after them, and the comparison of all numbers says nothing about which line is current. I add a check there that `current()` is null exactly when the model has no current line, and that otherwise the text and the number agree. It runs before the full list of numbers is collected, so it meets the list in the state the steps left it in.

The second weakness concerns find. According to the header, repeated finds on an unchanged list end up using a sorted table, which is built once the walks since the last change have cost as much as building it. Such a table is dangerous only after the next change. In the random steps one code in ten is a find and half of them insert, so long undisturbed series of finds hardly occur. The round probably finishes with such a series, but then no change would follow it.

I considered more random steps, or a bias towards finds, but whether the table is ever built and then outdated would still be left to chance. A separate deterministic test is clearer. It starts with 300 lines and goes through 12 rounds. Each round makes one change in the middle and then looks for each number from 0 to one past the last, taken alternately from the front and from the back. These long jumps should make the walks expensive enough for the table to come into use, though the assertions hold whether or not it does.

The first rounds show what is pinned down. Round 0 deletes number 151, whose text is "150", so `find(151)` must fail and leave the position alone. Round 1 inserts "301" after number 150; it takes the free number 151, the later numbers stay as they are, and `find(151)` must now reach "301". Round 2 inserts "302" before that line, so 151 belongs to "302" and 152 to "301". A leftover table would give the old line for at least one of these numbers.

The change comes at the start of a round and not at its end, because each change is then followed by a full series of finds, including the one in round 11. Only the change in round 0 has no such series before it, and round 3 repeats the deletion with one. After each find I compare the text as well as the result, since a find that returns true on the wrong line is exactly the error I am after. The opening comment describes the random run, so it should mention the moves and the new test too.

@@ -2,7 +2,8 @@
  * Tests the ordered line list: adding at the front, the end, or after or before the current line
  * always makes the new line current. Sequence numbers follow list order, and deletions leave gaps
  * until a later insertion renumbers from that point on. A seeded random run checks the lazy
- * numbering and find against an eager reference model. The tests also cover field access and
+ * numbering, find and the position moves against an eager reference model, and another test
+ * changes the list between long runs of finds. The tests also cover field access and
  * replacement on a single line, and the link that numbers named bodies and finds them by exact
  * name.
  */
@@ -171,6 +172,30 @@
             lines[i].second = (i == 0 ? 0 : lines[i - 1].second) + 1;
         current = int(at);
     }
+    // Mirrors deleteCurrent: the predecessor becomes current, or index 0 when the first line goes,
+    // or -1 when the list is empty. The other numbers stay.
+    bool remove() {
+        if (current < 0) return false;
+        lines.erase(lines.begin() + current);
+        if (current > 0 || lines.empty()) --current;
+        return true;
+    }
+    // A plain scan; an absent number keeps the position.
+    bool find(int32_t number) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].second != number) continue;
+            current = int(i);
+            return true;
+        }
+        return false;
+    }
+    // Moves by 1 or -1 and refuses to leave the list.
+    bool move(int by) {
+        const int to = current + by;
+        if (current < 0 || to < 0 || to >= int(lines.size())) return false;
+        current = to;
+        return true;
+    }
 };
 
 TEST(LinePack, LazyNumberingMatchesEagerRenumbering) {
@@ -182,8 +207,8 @@
         int nextId = 0;
         for (int step = 0; step < 400; ++step) {
             // Codes 0 to 4 insert at a random place, 5 deletes, 6 finds, 7 moves next, 8 moves
-            // previous and 9 reads.
-            const unsigned op = rng() % 10;
+            // previous, 9 reads, 10 goes to the first line and 11 to the last.
+            const unsigned op = rng() % 12;
             if (op < 5) {
                 const int where = int(rng() % 4);
                 const int id = nextId++;
@@ -196,28 +221,25 @@
                 if (where == 3) at = m.current < 0 ? m.lines.size() : size_t(m.current);
                 m.insert(at, id);
             } else if (op == 5) {
-                const bool had = m.current >= 0;
-                ASSERT_EQ(p.deleteCurrent(), had);
-                if (had) {
-                    const size_t at = size_t(m.current);
-                    m.lines.erase(m.lines.begin() + long(at));
-                    // The model mirrors deleteCurrent: the predecessor becomes current, or index 0
-                    // when the first line goes, or -1 when the list is empty.
-                    m.current = m.lines.empty() ? -1 : at > 0 ? int(at) - 1 : 0;
-                }
+                ASSERT_EQ(p.deleteCurrent(), m.remove());
             } else if (op == 6 && !m.lines.empty()) {
                 // Find some number, present or not (gaps after deletions).
                 const int32_t target = int32_t(rng() % (m.lines.size() + 3));
-                int found = -1;
-                for (size_t i = 0; i < m.lines.size(); ++i)
-                    if (m.lines[i].second == target) found = int(i);
-                ASSERT_EQ(p.find(target), found >= 0) << target;
-                if (found >= 0) m.current = found;
+                ASSERT_EQ(p.find(target), m.find(target)) << target;
             } else if (op == 7) {
-                // The model moves only when the list itself moved.
-                if (p.next()) ++m.current;
+                // The model decides on its own whether there is a line to move to.
+                ASSERT_EQ(p.next(), m.move(1));
             } else if (op == 8) {
-                if (p.previous()) --m.current;
+                ASSERT_EQ(p.previous(), m.move(-1));
+            } else if (op >= 10) {
+                // An empty list has no line to go to. Otherwise the position counts, and later
+                // steps compare it.
+                const bool went = op == 10 ? p.first() : p.last();
+                if (m.lines.empty()) {
+                    ASSERT_FALSE(went);
+                } else {
+                    m.current = op == 10 ? 0 : int(m.lines.size()) - 1;
+                }
             } else if (!m.lines.empty()) {
                 // Read the current line only now and then: reading numbers up to it, and
                 // the lazy paths are only exercised while lines stay unnumbered.
@@ -225,6 +247,13 @@
                           std::to_string(m.lines[size_t(m.current)].first));
                 ASSERT_EQ(p.currentNumber(), m.lines[size_t(m.current)].second);
             }
+        }
+        // The last steps may have moved without a read, so the position is compared here too.
+        ASSERT_EQ(p.current() == nullptr, m.current < 0) << "round " << round;
+        if (m.current >= 0) {
+            const auto& [id, number] = m.lines[size_t(m.current)];
+            ASSERT_EQ(p.current()->workingText, std::to_string(id)) << "round " << round;
+            ASSERT_EQ(p.currentNumber(), number) << "round " << round;
         }
         std::vector<int32_t> expected;
         for (auto& l : m.lines)
@@ -243,6 +272,42 @@
         for (size_t k = 1; k < m.lines.size(); ++k)
             for (int32_t gap = m.lines[k - 1].second + 1; gap < m.lines[k].second; ++gap)
                 ASSERT_FALSE(p.find(gap)) << gap;
+    }
+}
+
+TEST(LinePack, FindFollowsChangesBetweenLongRunsOfFinds) {
+    TLinePack p;
+    EagerModel m;
+    for (int id = 0; id < 300; ++id) {
+        ASSERT_TRUE(p.addText(std::to_string(id), 0, TLinePack::AtEnd, 0));
+        m.insert(m.lines.size(), id);
+    }
+    for (int round = 0; round < 12; ++round) {
+        // One change in the middle per round: a deletion, an insertion after the current line or
+        // one before it.
+        const int32_t middle = m.lines[m.lines.size() / 2].second;
+        ASSERT_TRUE(p.find(middle));
+        ASSERT_TRUE(m.find(middle));
+        if (round % 3 == 0) {
+            ASSERT_EQ(p.deleteCurrent(), m.remove());
+        } else {
+            const bool after = round % 3 == 1;
+            const int where = after ? TLinePack::AfterCurrent : TLinePack::BeforeCurrent;
+            ASSERT_TRUE(p.addText(std::to_string(300 + round), 0, where, 0));
+            m.insert(size_t(m.current) + (after ? 1 : 0), 300 + round);
+        }
+        // Finds from both ends in turn make long walks, so the sorted table should come into use
+        // and be out of date after the next change. 0, the gaps and the number past the last line
+        // are absent and keep the position.
+        const int32_t past = m.lines.back().second + 1;
+        for (int32_t k = 0; k <= past; ++k) {
+            for (int32_t target : {k, past - k}) {
+                ASSERT_EQ(p.find(target), m.find(target)) << "round " << round << ": " << target;
+                ASSERT_EQ(p.current()->workingText,
+                          std::to_string(m.lines[size_t(m.current)].first))
+                    << "round " << round << ": " << target;
+            }
+        }
     }
 }
 
